The tests of the ITYPE 10..12 worker S8LEZ call it only in the mode where it sorts the evaluation points itself. S2LEZ uses the other documented mode, SplezPoints::kHandedOn, which passes the sorted evaluation points, the sorted data abscissas and both permutations in the workspace. A misplaced offset or a misapplied permutation in that mode would go unnoticed by these tests. Please cover it: knots, coefficients and values must equal those of a plain call exactly, including for unsorted input, for derivatives, and for fewer, as many and more evaluation points than data.

S8LEZ has two calling modes, selected by its last parameter of type SplezPoints. With kAsGiven, the default, the worker sorts a copy of XVEC itself. With kHandedOn, it relies on the caller having sorted already, and S2LEZ is that caller. The test helper runS8LEZ passes its arguments only up to iwk.data(), so the mode always stays at the default. The helper also has no parameter through which a test could choose otherwise.

That leaves a real contract unchecked by these tests. In the handed-on mode the scratch has to start with XVEC in ascending order, and IWK(1..N) holds its permutation. For ITYPE 10..12 the scratch continues with the NDATA sorted data abscissas, whose permutation is in IWK(N+1..N+NDATA). There are therefore two offsets and two permutations that can go wrong, and a mistake in any of them would not stop the program. It would probably just produce a plausible but wrong fit, or correct values in the wrong positions.

I give runS8LEZ one more parameter, points, which defaults to SplezPoints::kAsGiven. The existing calls then compile unchanged and still reach the worker in the mode they use today. When kHandedOn is requested, the helper prepares the scratch and the integer workspace before the call, and in both modes it passes points on to S8LEZ.

The preparation is the same job twice, once for xvec and once for x, so I put it in a small function, sortForHandOn. It fills the permutation with 1..n, sorts the permutation by the values it refers to, and copies the values out in that order. The permutation has to be one-based, because SVRGP documents RB(J) = RA(IPERM(J)) with IPERM holding 1..N on entry. A zero-based permutation would be an easy mistake in a C++ test, so the function's comment states the base.

I could call SVRGP for this instead of std::sort. I prefer the standard library because the worker probably uses SVRGP itself in the plain mode, and a test that prepares its input with the same routine would share that routine's faults. I could also go through S2LEZ, which hands the points on by itself. However, S2LEZ returns only VALUE directly, and the coefficients and knots would have to be dug out of its WK. Calling the worker keeps all three results in the Fit structure that the tests already compare.

The test of unsorted data makes a good small example. Its evaluation points are 8.5, -4, 0.1 and 3.3, with 37 data points. At present the worker receives a zeroed scratch and a zeroed iwk for them and does the sorting on its own. In the handed-on call the scratch starts with -4, 0.1, 3.3, 8.5, and iwk starts with 2, 3, 4, 1. The 37 sorted data abscissas follow from scratch entry 5, and their permutation from iwk entry 5, which exactly fills the 4 + 37 = 41 integers of iwk.

This permutation is also useful because it is not its own inverse. The result for -4 belongs in VALUE(2), since that is where -4 stands in XVEC. If the worker applied the permutation in the wrong direction, that result would land in VALUE(4), and the comparison of the value vectors would fail. With a single evaluation point, or with points that are already ascending, the permutation is the identity and both directions give the same answer.

The new calls compare floats with EXPECT_EQ or ASSERT_EQ and no tolerance. I think that is justified, because the abscissas in the random data are distinct and so are the evaluation points. Ascending order and permutation are then uniquely determined, no matter who does the sorting. From there on the worker should do the same arithmetic on the same numbers, so any difference points to the handover and not to rounding. A tolerance would only hide a small displacement among neighbouring points.

The position of the data block depends on N, so the number of evaluation points matters. A worker that looked for the data abscissas at entry NDATA + 1 instead of N + 1 would pass whenever N equals NDATA. The new test therefore uses 13 data points with 1, 6, 13 and 40 evaluation points. For N = 40 the data abscissas start at scratch entry 41 and iwk has 40 + 40 = 80 entries, of which the two permutations occupy the first 53.

The same test goes through the derivative orders 0 to k for k = 2, 3 and 4. Order k is one more than the degree of a spline of order k, so it includes the case in which the derivative vanishes. The evaluation points are spaced 0.25 apart from -2.5 and shuffled. They start below the smallest datum at -2, and the 40-point grid ends at 7.25, which is above the largest possible datum of about 7. Extrapolation at both ends is thus compared too.

Three existing tests gain a handed-on call as well. The knot table checks the handed-on knots against the positions written out by hand, so that mode is measured against the rule and not only against the plain call. The capture check after it then also requires that the extra call prints nothing. The comparison with the double-precision fit asserts that the handed-on values equal the plain ones, so each of its bounds holds for both modes. There the evaluation points are the sorted abscissas followed by the midpoints, which always need reordering.

Nothing outside the tests has to change, and no existing check is relaxed. What remains to be confirmed is the assumption that S8LEZ reads nothing beyond the documented entries in the handed-on mode. The helper fills exactly those entries and leaves the rest of scratch and iwk at zero. If the worker did depend on something else that S2LEZ leaves behind, the exact comparisons would probably reveal it, and that would be a gap between the header comment and the code worth knowing about.

@@ -40,9 +40,20 @@
     std::vector<float> coef, knots, value;
 };
 
-// Calls the worker directly with workspace pieces of exactly the sizes that SPLEZ obtains.
+// Writes v in ascending order to `sorted`, and to `perm` the one-based position in v of each
+// sorted entry: the form in which S8LEZ takes points that its caller has sorted.
+void sortForHandOn(const std::vector<float>& v, float* sorted, int* perm) {
+    const int n = static_cast<int>(v.size());
+    std::iota(perm, perm + n, 1);
+    std::sort(perm, perm + n, [&](int a, int b) { return v[a - 1] < v[b - 1]; });
+    for (int j = 0; j < n; ++j) sorted[j] = v[perm[j] - 1];
+}
+
+// Calls the worker directly with workspace pieces of exactly the sizes that SPLEZ obtains. With
+// kHandedOn the evaluation points and the data abscissas are sorted here, as S2LEZ hands them on.
 Fit runS8LEZ(const std::vector<float>& x, const std::vector<float>& f, int k,
-             const std::vector<float>& xvec, int ider = 0) {
+             const std::vector<float>& xvec, int ider = 0,
+             SplezPoints points = SplezPoints::kAsGiven) {
     const int nd = static_cast<int>(x.size());
     const int n = static_cast<int>(xvec.size());
     Fit fit;
@@ -59,8 +70,13 @@
     std::vector<float> weight(nd), scratch(total - 2 * fit.ncoef - k - nd);
     // Integer scratch of n + max(NDATA, n) entries.
     std::vector<int> iwk(n + std::max(nd, n));
+    if (points == SplezPoints::kHandedOn) {
+        // The n evaluation points come first in both arrays, the data abscissas right after them.
+        sortForHandOn(xvec, scratch.data(), iwk.data());
+        sortForHandOn(x, scratch.data() + n, iwk.data() + n);
+    }
     S8LEZ(nd, x.data(), f.data(), k, ider, n, xvec.data(), fit.value.data(), fit.coef.data(),
-          weight.data(), fit.knots.data(), scratch.data(), iwk.data());
+          weight.data(), fit.knots.data(), scratch.data(), iwk.data(), points);
     return fit;
 }
 
@@ -246,6 +262,9 @@
         expected.insert(expected.end(), 4, enlarged(sorted.back()));
         // Exact comparison, since the knots are copies of sorted abscissas plus the enlarged end.
         EXPECT_EQ(fit.knots, expected) << "NDATA = " << row.ndata;
+        // The same knots follow from data abscissas that the caller has sorted.
+        Fit handed = runS8LEZ(x, f, 4, {0.0f}, 0, SplezPoints::kHandedOn);
+        EXPECT_EQ(handed.knots, expected) << "handed on, NDATA = " << row.ndata;
         EXPECT_EQ(cap.text(), "");
     }
 }
@@ -374,6 +393,11 @@
     // The equality is exact, so the input order leaves no trace even in the rounding.
     EXPECT_EQ(shuffled.coef, sorted.coef);
     EXPECT_EQ(shuffled.value, sorted.value);
+    // Handed on, the points of `at` come with the permutation 2, 3, 4, 1. It is not its own
+    // inverse, so values put back in the wrong direction would show.
+    Fit handed = runS8LEZ(x, f, 4, at, 0, SplezPoints::kHandedOn);
+    EXPECT_EQ(handed.coef, sorted.coef);
+    EXPECT_EQ(handed.value, sorted.value);
 }
 
 TEST(LeastSquaresFit, AgreesWithAnIndependentDoublePrecisionFit) {
@@ -403,6 +427,9 @@
             // Checked at every datum and at every midpoint between neighbours.
             for (int i = 0; i + 1 < nd; ++i) at.push_back(0.5f * (sorted[i] + sorted[i + 1]));
             Fit fit = runS8LEZ(x, f, k, at);
+            // Equal values let the comparison with the reference below stand for both modes.
+            Fit handed = runS8LEZ(x, f, k, at, 0, SplezPoints::kHandedOn);
+            ASSERT_EQ(handed.value, fit.value) << "K = " << k << ", NDATA = " << nd;
             ASSERT_EQ(fit.ncoef, static_cast<int>(coef.size()));
             // The tolerance scales with the spread of the values, which are drawn from [-3, 7).
             const float range =
@@ -412,6 +439,35 @@
                 // message.
                 ASSERT_NEAR(fit.value[i], ref::SplineValue(t, k, coef, at[i]), 1e-5 * range)
                     << "K = " << k << ", NDATA = " << nd << ", x = " << at[i];
+            }
+        }
+    }
+}
+
+TEST(LeastSquaresFit, HandedOnPointsGiveExactlyTheResultsOfAPlainCall) {
+    std::mt19937 gen(77);
+    const int nd = 13;
+    for (int k = 2; k <= 4; ++k) {
+        // Fewer, as many and more evaluation points than data: the sorted data abscissas start
+        // behind the evaluation points, so their place in the workspace moves with n.
+        for (int n : {1, 6, nd, 40}) {
+            std::vector<float> x, f;
+            randomData(gen, nd, -2.0f, 0.5f, x, f);
+            // The points start below the smallest abscissa, -2. Forty of them reach 7.25, beyond
+            // the largest abscissa, which is at most about 7.
+            std::vector<float> at;
+            for (int i = 0; i < n; ++i) at.push_back(-2.5f + 0.25f * static_cast<float>(i));
+            std::shuffle(at.begin(), at.end(), gen);
+            // The last order, k, exceeds the degree of the spline.
+            for (int ider = 0; ider <= k; ++ider) {
+                const Fit plain = runS8LEZ(x, f, k, at, ider);
+                const Fit handed = runS8LEZ(x, f, k, at, ider, SplezPoints::kHandedOn);
+                const std::string where = "K = " + std::to_string(k) +
+                                          ", N = " + std::to_string(n) +
+                                          ", IDER = " + std::to_string(ider);
+                EXPECT_EQ(handed.knots, plain.knots) << where;
+                EXPECT_EQ(handed.coef, plain.coef) << where;
+                EXPECT_EQ(handed.value, plain.value) << where;
             }
         }
     }
